`TraceLineCandidate` takes a gap length but ignores it, so a ruling line with a few blank rows is always cut at the first one. A positive gap should let the trace continue across at most that many consecutive blank rows, also when the line is slightly slanted. It should resume only in unvisited ink no wider than `T`. Bridged rows should keep the extent of the last inked row with state `LINE_ROW_NONE`, and blank rows at the end should not count in the length. With a gap of 0, which the automatic passes use, traces must stay the same.

`TraceLineCandidate` has a `gap` parameter, but its first statement is `(void)gap`, with a comment saying that the passes trace without gaps. That is true of the passes, yet the function is declared in the internal header, and anybody who calls it with a gap of 3 gets the result for 0. Scanned ruling lines often have short breaks where the print is thin, so this is a useful thing for the tracer to handle.

The cut happens in the row loop. When the current position holds no ink, the loop looks under the previous row's run, nearest column first, and then one pixel beyond each end. If that finds nothing, `next` stays -1 and the loop breaks at once. The length is then `r - y`, which is right only because the row before `r` always has ink.

The loop therefore needs to know the last row that had ink, which I will keep in `last`, starting at `y`. At a row without a continuation, `r - last` is the number of consecutive blank rows including this one. The trace ends when that number is greater than `gap`, and otherwise goes on to the next row. With a gap of 0 the first blank row gives 1 > 0 and ends the trace as today, and a negative gap behaves the same way.

Skipping blank rows is not enough for a slanted line. One pixel beyond the run's ends suits adjacent rows, but after two blank rows a line may have moved by three columns. I let the search reach `r - last` pixels beyond each end, nearest first, with the right side tried before the left at each distance, as now. For adjacent rows the reach is 1, so exactly the same columns are examined in the same order.

The search has several early exits and a limit on how many positions it lists. Adding another loop inside the row loop, with `next < 0` in every condition, would make it harder to read. I move it into a small inline helper that returns the column, or -1 without ink. The limits of 99 and 100 listed positions stay, and the limit of 99 also bounds the widened reach, so a very large gap cannot make a single row expensive to search.

Bridging needs a stricter rule than walking from one inked row to the next. Between adjacent rows, a run wider than `T` is recorded as a wall row, because the line crosses other ink there. After blank rows, a wide run is more probably a separate object below the line's end, so the trace should stop before it. The same goes for ink that already carries `kMapVisited`, since the wider reach could otherwise step sideways into a neighbouring line that has been traced. Both tests run before the row is marked, so a refused run leaves the map untouched.

The skipped rows also need defined contents, because the table is reused between candidates and may hold old values. I fill them only once the trace has resumed, with the left and right of the last inked row and the state `LINE_ROW_NONE`. The header describes that state as not part of the trace, and it fits rows without ink. It also means that `RemoveTracedLine`, which clears ink on line rows only, does not touch them, while code that averages centres still finds a sensible extent. Interpolating between both sides of the gap would be smoother, but I see no need for that here.

One more place depends on adjacency. The re-centring step compares the new run with `rows[r - 1]`, and right after a gap that entry has not been filled yet. It has to read `rows[last]` instead, which is the same row when there is no gap. For the same reason the final length becomes `last + 1 - y`, so blank rows at the foot of a line are never counted, whether the trace stops because the gap is too long or because it reaches `rect.bottom`.

Take a one-pixel line in column 10 with ink in rows 0 to 19 and 22 to 39, a `T` of 7 and a `rect.bottom` of 40, traced from row 0. Today the loop breaks at row 20 and the length is 20 for any gap. With a gap of 2, rows 20 and 21 give counts of 1 and 2, neither greater than 2, so row 22 is reached and the length becomes 40. Rows 20 and 21 then hold left 10, right 10 and `LINE_ROW_NONE`. With a gap of 1, row 21 gives 2 > 1 and the length is still 20.

Now let the lower part resume in column 12 instead. At row 22 the reach is 3, so column 12 is found two pixels right of the old run, where a reach of one pixel would have missed it. If row 22 instead holds ink from column 5 to 20, the measured run through column 10 is 13 pixels, because the count to the right stops at 7. That is more than 7, so the trace ends with length 20 and the wide run stays unvisited.

I do not want to change what the automatic remover finds. `LineCandidateCore` sets `record->_iGapLength` to 0, and I leave that assignment alone. Taking the record's own value there would change which lines are collected and removed, and the rules that judge a candidate would probably need a review first. The remark about the passes moves next to that assignment, where it explains the value, and the tracer gets a comment on its gap rule.

Tests should call the tracer directly on small maps. They should pin the lengths for gaps of 0, 1 and 2 on the broken line, the contents of the bridged rows and the slanted case. They should also cover the refusal of a wide or visited run after a gap, and a line whose blank tail reaches `rect.bottom`.

@@ -96,6 +96,30 @@
   (void)end;
 #endif
   return x;
+}
+
+// Where a trace at pos, whose last run reaches lc pixels left and rc right,
+// goes on in a map row: pos itself, then the positions under that run,
+// nearest first, then up to `reach` pixels beyond its ends; -1 without ink.
+inline int32_t NextTracePosition(const uint8_t* row, int32_t pos, int32_t lc, int32_t rc, int32_t reach,
+                                 int32_t rightEnd) {
+  if (row[pos] & kMapInk) return pos;
+  int32_t listed = 0;
+  const int32_t both = std::min(lc, rc);
+  for (int32_t k = 1; k <= both && listed < 99; ++k) {
+    listed += 2;
+    if (row[pos + k] & kMapInk) return pos + k;
+    if (row[pos - k] & kMapInk) return pos - k;
+  }
+  for (int32_t k = both + 1; k <= rc && listed < 100; ++k, ++listed)
+    if (row[pos + k] & kMapInk) return pos + k;
+  for (int32_t k = both + 1; k <= lc && listed < 100; ++k, ++listed)
+    if (row[pos - k] & kMapInk) return pos - k;
+  for (int32_t k = 1; k <= reach && listed < 99; ++k, listed += 2) {
+    if (pos + rc + k < rightEnd && (row[pos + rc + k] & kMapInk)) return pos + rc + k;
+    if (pos - lc - k >= 0 && (row[pos - lc - k] & kMapInk)) return pos - lc - k;
+  }
+  return -1;
 }
 
 // The smallest width at which two thirds of the line rows are counted
@@ -512,9 +536,11 @@
   return lim;
 }
 
+// At most `gap` consecutive rows without ink are bridged, when unvisited ink
+// no wider than T follows them; they get the extent of the last inked row
+// and the state LINE_ROW_NONE. Blank rows at the end are not counted.
 int32_t TraceLineCandidate(int32_t width, int32_t gap, int32_t T, int32_t x, int32_t y, const RECT& rect,
                            LineTrace* trace, uint8_t* map, int32_t* rejectedRun) {
-  (void)gap;  // the passes trace without gaps
   LineTraceRow* rows = trace->rows;
   int32_t lc = 0, rc = 0;
   const int32_t run = MeasureInkRun(width, x, &lc, &rc, T, map + static_cast<size_t>(y) * width);
@@ -527,40 +553,24 @@
   }
   rows[y] = {x - lc, x + rc, LINE_ROW_LINE};
   int32_t lineRows = 1, halfSum = lc + rc, pos = x;
-  int32_t r = y + 1;
-  for (; r < rect.bottom; ++r) {
+  int32_t last = y;  // the last row with ink
+  for (int32_t r = y + 1; r < rect.bottom; ++r) {
     uint8_t* row = map + static_cast<size_t>(r) * width;
     // Each step reads a new map row, a page width further on: the row a
     // few steps ahead is asked for now, so that it is in the cache when
     // the trace gets there (most traces stay near their column).
     if (r + kTraceAhead < rect.bottom) __builtin_prefetch(row + static_cast<size_t>(kTraceAhead) * width + pos, 1);
     if (row[pos] & kMapVisited) break;
-    int32_t next = -1;
-    if (row[pos] & kMapInk) {
-      next = pos;
-    } else {
-      // Positions under the previous row's run, nearest first, then just
-      // beyond its ends.
-      int32_t listed = 0;
-      const int32_t both = std::min(lc, rc);
-      for (int32_t k = 1; k <= both && listed < 99 && next < 0; ++k) {
-        listed += 2;
-        if (row[pos + k] & kMapInk) next = pos + k;
-        else if (row[pos - k] & kMapInk) next = pos - k;
-      }
-      for (int32_t k = both + 1; k <= rc && listed < 100 && next < 0; ++k, ++listed)
-        if (row[pos + k] & kMapInk) next = pos + k;
-      for (int32_t k = both + 1; k <= lc && listed < 100 && next < 0; ++k, ++listed)
-        if (row[pos - k] & kMapInk) next = pos - k;
-      if (next < 0 && listed < 99) {
-        if (pos + rc + 1 <= rect.right - 1 && (row[pos + rc + 1] & kMapInk)) next = pos + rc + 1;
-        else if (pos - lc - 1 >= 0 && (row[pos - lc - 1] & kMapInk)) next = pos - lc - 1;
-      }
-      if (next < 0) break;
+    // A slanted line moves on during a gap: the search reaches one pixel
+    // further beyond the run's ends for every row since the last ink.
+    int32_t next = NextTracePosition(row, pos, lc, rc, r - last, rect.right);
+    if (next < 0) {
+      if (r - last > gap) break;
+      continue;
     }
     int32_t nl = 0, nr = 0;
     int32_t w = MeasureInkRun(width, next, &nl, &nr, T, row);
-    const LineTraceRow& prev = rows[r - 1];
+    const LineTraceRow& prev = rows[last];
     const int32_t prevWidth = Width(prev);
     if (lineRows > width / 20 && w < halfSum / (2 * lineRows) && w < prevWidth / 2 && IsLine(prev)) {
       const int32_t mid = (prev.left + prev.right) / 2;
@@ -570,6 +580,11 @@
         if (mw > 0.7 * prevWidth) next = mid, nl = ml, nr = mr, w = mw;
       }
     }
+    if (r - last > 1) {
+      // Wide or visited ink behind a gap belongs to something else.
+      if (w > T || (row[next] & kMapVisited)) break;
+      for (int32_t g = last + 1; g < r; ++g) rows[g] = {prev.left, prev.right, LINE_ROW_NONE};
+    }
     for (int32_t k = next - nl; k <= next + nr; ++k) row[k] |= kMapVisited;
     const bool line = w <= T;
     rows[r] = {next - nl, next + nr, line ? static_cast<uint32_t>(LINE_ROW_LINE) : static_cast<uint32_t>(LINE_ROW_WALL)};
@@ -577,8 +592,9 @@
     pos = next;
     lc = nl;
     rc = nr;
-  }
-  trace->length = r - y;
+    last = r;
+  }
+  trace->length = last + 1 - y;
   return trace->length;
 }
 
@@ -645,7 +661,7 @@
   }
 
   record->_iWall = lim.thickness;
-  record->_iGapLength = 0;
+  record->_iGapLength = 0;  // the passes trace without gaps
   for (auto& a : s.arrays) {
     a.reset(VK_ALLOC_ZEROED(static_cast<size_t>(L) + 1, sizeof(int32_t)));
     if (!a) return VKIP_ERR_FAIL;
